The glyph tests leave gaps around what a terminal does with the text. The decoder they rely on accepts some malformed UTF-8, such as overlong forms, surrogates and values past U+10FFFF, although its comment promises an empty result. Nothing requires every glyph to be something other than a terminal control character, and nothing checks which bytes are reported as having an uncertain width. Please cover these points, so that a wrong table entry cannot garble the screen unnoticed, and so that the cursor is placed again after the soft hyphen only, without needless repositioning elsewhere.

The comment on code_points says that the result is empty when the text is not valid UTF-8, but the code only goes part of the way. It refuses a bad lead byte below 0xC2, a text that ends too early and a continuation byte without the right top bits. After that, it appends whatever value the bits add up to. A check built on this helper can therefore count one code point for a text that a terminal would reject or show as several replacement characters.

The three bytes E0 80 8A show the problem. The lead gives extra as 2 and a starting value of 0, the two continuation bytes have the right form, and the present code returns one code point, U+000A. That is an overlong line feed, not valid UTF-8. With the new range check, the smallest value allowed for two continuation bytes is 0x800, so 0x0A is refused and the result is empty.

The lead byte needs its own limit, because a range check alone does not catch everything. For F8 90 80 80 the mask 0x3F >> 3 keeps only the low three bits of the lead, which are 0, and the sequence decodes to 0x10000. That value is in range for three continuation bytes, so only lead > 0xF4 exposes it. The upper bound on the value is still needed as well, because F4 90 80 80 has a legal lead and decodes to 0x110000. Surrogates need a separate condition, since ED A0 80 is neither overlong nor too large.

I could drop the decoder and compare UTF-8 strings directly, but the checks I want are about ranges of code points, and those are much easier to state on a decoded value. Using iconv for the decoding would also tie these checks to the system's conversions, and the comparison with CP850 is already skipped where that conversion is absent. Tightening the existing helper keeps the new checks independent of the platform. It is also safe for the checks that use it, because the helper returns the same value as before for valid text and differs only by returning an empty result for malformed text.

The second gap concerns control characters. The contract of cp850_glyph is the glyph that the PC display shows, control bytes included, for use on a terminal. A raw line feed or escape in the table would be a single valid code point and still move the cursor or start a control sequence. I therefore require each of the 256 glyphs to lie outside U+0000 to U+001F and U+007F to U+009F. The second range matters because some terminals act on those code points too. U+00A0 lies just past it and stays allowed. I assert the size first, so that a failed decode cannot lead to reading an element that is not there.

The third gap is glyph_width_uncertain, which is true for 0xF0 alone and exists so that the cursor is placed again after a soft hyphen. This is the part with a cost at run time: a true answer for an ordinary glyph probably means an extra cursor movement for every such cell, while a false answer for the soft hyphen risks a shifted line. I compare the predicate with the glyph itself, not with the number 0xF0. For 0xF0 both sides are true, and for 0x41 both are false. If either the table or the predicate moves alone, the check fails.

The helper now carries more logic, so it deserves a small test of its own. It should pin one sequence for each new reason to refuse: overlong, surrogate, too large and impossible lead. It should also pin F4 8F BF BF as U+10FFFF, so that the upper bound is not drawn one too low.

I do not list a picture for every remaining control byte. The range check states what the terminal needs without my fixing particular code points that would first have to be compared with the table. What still rests on the contract is that those bytes have printable pictures, which is what the function promises. The program itself does not change.

@@ -11,19 +11,22 @@
 namespace loridex {
 namespace {
 
-// The code points of a UTF-8 text; empty when it is not valid UTF-8.
+// The code points of a UTF-8 text; empty when it is not valid UTF-8, which also
+// rules out overlong forms, surrogates and values past U+10FFFF.
 std::u32string code_points(std::string_view utf8) {
   std::u32string out;
   for (std::size_t i = 0; i < utf8.size();) {
     const auto lead = static_cast<std::uint8_t>(utf8[i]);
     const int extra = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 ? 1 : -1;
-    if (extra < 0 || i + static_cast<std::size_t>(extra) >= utf8.size()) return {};
+    if (extra < 0 || lead > 0xF4 || i + static_cast<std::size_t>(extra) >= utf8.size()) return {};
     char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
     for (int k = 1; k <= extra; ++k) {
       const auto cont = static_cast<std::uint8_t>(utf8[i + k]);
       if ((cont & 0xC0) != 0x80) return {};
       cp = (cp << 6) | (cont & 0x3F);
     }
+    constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};  // by continuation bytes
+    if (cp < smallest[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
     out += cp;
     i += static_cast<std::size_t>(extra) + 1;
   }
@@ -45,6 +48,29 @@
 TEST(Cp850Glyphs, EveryGlyphIsOneCodePoint) {
   for (int b = 0; b < 256; ++b) {
     EXPECT_EQ(code_points(cp850_glyph(static_cast<std::uint8_t>(b))).size(), 1u) << "byte " << b;
+  }
+}
+
+TEST(Cp850Glyphs, TheDecoderRefusesMalformedText) {
+  const std::string_view malformed[] = {
+      "\xE0\x80\x8A",      // an overlong line feed
+      "\xED\xA0\x80",      // a surrogate
+      "\xF4\x90\x80\x80",  // past U+10FFFF
+      "\xF8\x90\x80\x80",  // a lead byte that UTF-8 does not have
+  };
+  for (const std::string_view text : malformed) {
+    EXPECT_TRUE(code_points(text).empty())
+        << "lead byte " << int{static_cast<std::uint8_t>(text[0])};
+  }
+  EXPECT_EQ(code_points("\xF4\x8F\xBF\xBF"), std::u32string(1, U'\U0010FFFF'));
+}
+
+// A control character would move the cursor or start a sequence instead of filling a cell.
+TEST(Cp850Glyphs, NoGlyphIsATerminalControl) {
+  for (int b = 0; b < 256; ++b) {
+    const std::u32string glyph = code_points(cp850_glyph(static_cast<std::uint8_t>(b)));
+    ASSERT_EQ(glyph.size(), 1u) << "byte " << b;
+    EXPECT_FALSE(glyph[0] < 0x20 || (glyph[0] >= 0x7F && glyph[0] < 0xA0)) << "byte " << b;
   }
 }
 
@@ -76,5 +102,15 @@
   }
 }
 
+// Missing the soft hyphen shifts the line; any other byte costs a needless cursor move.
+TEST(Cp850Glyphs, OnlyTheSoftHyphenHasAnUncertainWidth) {
+  const std::u32string soft_hyphen(1, U'\u00AD');
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<std::uint8_t>(b);
+    EXPECT_EQ(glyph_width_uncertain(byte), code_points(cp850_glyph(byte)) == soft_hyphen)
+        << "byte " << b;
+  }
+}
+
 }  // namespace
 }  // namespace loridex
